The deep-water follow test checks the sideways drift for one heading only, where left of the diver and the world's -x are the same direction. Cover a target that moves off to the side, so that a diver who stops tracking it, or drifts along a fixed world axis, is caught.

The deep-water test measures a horizontal drift of 0.5 m over a second and then asserts that `b.x` is less than `a.x`. Its comment says the drift is to the left of the way the diver faces. The assertion on x only fits a diver facing roughly +z, and for that heading the body's left and the world's -x coincide. A camera that always pushed the diver along world -x would therefore pass, although it would break what the comment promises.

A target that changes place while it is being followed separates the two cases. I start with the marker 5 m ahead on +z, then move it to 5 m along +x. Left of the new heading is then +z. Under the present checks, a drift of 0.5 m along -x passes either way. In the new case, a body-relative drift changes z by nearly 0.5 m and x by only a few centimetres, whereas a world-axis drift changes x by -0.5 m and z by nothing, so it fails both position checks.

The new case also has to check that the diver faces the marker, which the deep-water test already works out inline. I move that calculation into the fixture as `facingTarget()` and keep the 0.999 threshold, so both tests share one definition. The new case reads it after the turn and again after the measured second, because the heading has to keep up with the drift as well as with the jump.

The tolerances need some care. The heading swings by several degrees while the diver drifts past a marker about 5 m away, so x cannot stay exactly constant. I allow 0.1 m there, and 0.03 m around 0.5 m on z. The marker stays at the same depth and well over a metre away, so neither the wait for a close fish nor the behaviour near the surface should interfere. Half a second after the move gives the turn time to settle before the first sample.

@@ -38,6 +38,11 @@
         diver().activateFollowCamera(target.get());
     }
     void run(float s) { seconds(s, kFrame); }
+    // The cosine between the way the diver faces and the way to the marker: 1 is straight ahead.
+    float facingTarget() {
+        const Vec3 toTarget = normalized(target->transform().position() - body().position());
+        return dot(body().forward(), toTarget);
+    }
 
     float surface = 0.0f;
     Ref<GameObject> target;
@@ -58,10 +63,25 @@
     // Left of the way it faces, which keeps turning to the target.
     EXPECT_NEAR(distance(Vec2(a.x, a.z), Vec2(b.x, b.z)), 0.5f, 0.02f);
     EXPECT_LT(b.x, a.x);
-    const Vec3 toTarget = normalized(target->transform().position() - body().position());
-    EXPECT_GT(dot(body().forward(), toTarget), 0.999f);
+    EXPECT_GT(facingTarget(), 0.999f);
     // deltaAngle wraps, so a roll that reads 359.9999 counts as almost none.
     EXPECT_NEAR(deltaAngle(0.0f, body().eulerAngles().z), 0.0f, 1e-3f);
+}
+
+TEST_F(HelicopterCameraTest, ATargetThatMovesAsideTurnsTheDiverAndItsDrift) {
+    follow({0.0f, surface - 8.0f, 0.0f}, {0.0f, surface - 8.0f, 5.0f});
+    run(0.5f);
+    // Off to the right: left of the new heading is +z, no longer -x.
+    target->transform().setPosition({5.0f, surface - 8.0f, 0.0f});
+    run(0.5f);
+    EXPECT_GT(facingTarget(), 0.999f);
+    const Vec3 a = body().position();
+    run(1.0f);
+    const Vec3 b = body().position();
+    EXPECT_NEAR(b.z - a.z, 0.5f, 0.03f);
+    // The heading swings a few degrees as the diver drifts, which moves x a little.
+    EXPECT_NEAR(b.x, a.x, 0.1f);
+    EXPECT_GT(facingTarget(), 0.999f);
 }
 
 TEST_F(HelicopterCameraTest, WithinThreeMetresOfTheSurfaceItOnlyRisesAndHalfAMetreBelowItHandsOver) {
